The arrangement of the substitution table grid in the Master Password Generator is written out separately wherever the grid is used. The constructor sets the row and column counts as bare numbers, FillGrid calculates cell positions from letters, and GridCellChanged calculates letters back from cell positions. If these calculations ever disagree, a user's edit silently lands on the wrong letter or the wrong Leet symbol. Please give the arrangement a single definition that sizing, filling, editing and the initial cursor position all follow. What the dialog shows and stores must stay exactly as it is.

The grid shows 26 letters in 14 rows and 6 columns. Row 0 holds headings, and the rows below hold two blocks of 13 letters, each block with a column for the letter and one each for Leet 1 and Leet 2. Nothing in the code states this once. The constructor calls setRowCount(14) and setColumnCount(6), and a comment warns that FillGrid and GridCellChanged both calculate with the same arrangement. That comment is the only thing that keeps the three places together.

FillGrid works from the letter towards the cell. It loops over half, row and which, calculates the letter as half * 13 + row - 1, and writes to the columns half * 3 and half * 3 + 1 + which. GridCellChanged goes the other way. It derives the letter as (column / 3) * 13 + row - 1 and the symbol index as column % 3 - 1. Each calculation is correct today, but the second is the hand-written inverse of the first, and the numbers 13, 3 and 1 appear in both.

A mistake in one of them would be hard to notice. If only the filling changed, the grid would still look right, but an edit would be stored under another letter, and the user would see the damage only when the grid is next filled or a password is generated. So I want one function that answers which symbol of the table belongs to a given cell, and I want both the filling and the editing to call it.

The direction from cell to table is the better one to keep. GridCellChanged receives a row and a column from the table widget, so it needs this direction in any case. FillGrid, on the other hand, has to visit every cell anyway, and it can do so just as well by walking over rows and columns. With that walk, no inverse calculation is left that would have to agree with anything.

I considered only replacing the numbers with named constants and leaving both formulas where they are. That would make the numbers easier to read, but the two formulas would still have to be checked against each other by hand. A pair of functions for both directions would have the same weakness. Constants are still useful for the sizes, so I define them next to the function, and the constructor takes its row and column counts from kGridRows and kGridColumns.

GridSymbol returns a pointer to the table's symbol, or null when the cell has none. That single result covers two needs. FillGrid reads through the pointer to get the text of an editable cell, and GridCellChanged writes through it. Null replaces the condition row < 1 || column % 3 == 0, so the rule that headings and letters have no symbol is also stated only once. GridLetter stays a separate small function because FillGrid also needs the letter's index for the cells that show the letter itself.

Take row 2, column 4. At present FillGrid reaches this cell with half 1 and which 0, calculates letter 14, which is O, and shows its Leet 1 symbol. GridCellChanged calculates 1 * 13 + 2 - 1 = 14 and symbol index 0 for the same cell. In the new code GridLetter(2, 4) is also 14. Within the block the column is 1, so GridSymbol returns the address of the symbol with index 0, and the displayed and the stored symbol are the same one by construction.

Now take row 5, column 3, which holds a letter. Today GridCellChanged returns early for it because 3 % 3 is 0, and FillGrid writes the letter with index 17, which is R. In the new code GridSymbol returns null there, so GridCellChanged still returns early, and FillGrid takes its last branch and writes R from GridLetter. In row 0, column 5 the heading is IDS_2 before and after, since 5 % 3 is 2.

The walk over rows and columns sets the items in a different order than today's walk over blocks. I see no effect from that. Each cell gets the same text and the same editable and heading arguments, and GridCellChanged ignores the signals while FFilling is set. The FFilling check therefore has to stay, and I keep it ahead of any write to the table.

The way a symbol is read from an edited cell does not change either. The text is trimmed, its first UTF-16 unit is stored, and blank text stores 0. A zero symbol still shows as an empty cell. The initial cursor position in showEvent is cell (1, 1), the Leet 1 symbol of A. It depends on the same arrangement, so I express it as kFirstLetterRow and kFirstSymbolColumn, which are both 1.

One more connection can be checked at compile time. TLeetTable declares Symbols as an array of 26 letters, and the two blocks of 13 rows have to cover exactly that many. A static_assert that compares Symbols.size() with kGridBlocks * kBlockLetters makes a mismatch a compile error instead of an index outside the array. It does not check the two symbols per letter, which follow from the three columns of a block.

A test should pin down the behaviour rather than the helper functions. It can build the dialog, set the item text at row 2, column 4 and expect FTable.Symbols[14][0] to change and nothing else. The corner cells are worth the same check: row 1, column 1 belongs to A with index 0, and row 13, column 5 belongs to Z with index 1. A changed text in column 3 should leave the table alone. The comments that describe the old calculations have to change as well.

@@ -69,6 +69,33 @@
 
 // The picture beside the introduction: an image of the large list.
 constexpr int kGeneratorImage = 64;
+
+// The arrangement of the symbol grid. One heading row stands above blocks placed side by side, and
+// each block lists kBlockLetters letters in three columns: the letter, Leet 1 and Leet 2. So A to M
+// fill columns 0 to 2, and N to Z fill columns 3 to 5.
+constexpr int kFirstLetterRow = 1;
+constexpr int kBlockLetters = 13;
+constexpr int kFirstSymbolColumn = 1;  // counted within a block
+constexpr int kBlockColumns = 3;
+constexpr int kGridBlocks = 2;
+constexpr int kGridRows = kFirstLetterRow + kBlockLetters;
+constexpr int kGridColumns = kGridBlocks * kBlockColumns;
+static_assert(TLeetTable{}.Symbols.size() == static_cast<size_t>(kGridBlocks * kBlockLetters),
+              "the grid must hold every letter of the table");
+
+// The table index of the letter that a cell below the heading row belongs to. For example, row 2,
+// column 4 gives 1 * 13 + 2 - 1 = 14, which is the letter O.
+constexpr int GridLetter(int row, int column) {
+    return column / kBlockColumns * kBlockLetters + row - kFirstLetterRow;
+}
+
+// The table's symbol behind a cell; null for headings and letters, which have none.
+char16_t* GridSymbol(TLeetTable& table, int row, int column) {
+    const int blockColumn = column % kBlockColumns;
+    if (row < kFirstLetterRow || blockColumn < kFirstSymbolColumn) return nullptr;
+    return &table.Symbols[static_cast<size_t>(GridLetter(row, column))]
+                         [static_cast<size_t>(blockColumn - kFirstSymbolColumn)];
+}
 
 }  // namespace
 
@@ -150,10 +177,8 @@
     g->addStretch(1);
 
     grdLeets = NewNamed<QTableWidget>(tsLeets, "grdLeets");
-    // One heading row plus 13 letter rows, and two blocks of three columns (letter, Leet 1, Leet
-    // 2), hold the 26 letters. FillGrid and GridCellChanged both calculate with this arrangement.
-    grdLeets->setRowCount(14);
-    grdLeets->setColumnCount(6);
+    grdLeets->setRowCount(kGridRows);
+    grdLeets->setColumnCount(kGridColumns);
     grdLeets->horizontalHeader()->hide();
     grdLeets->verticalHeader()->hide();
     grdLeets->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -221,10 +246,10 @@
     edtPasswordChange();
     FillGrid();
     // Starts the cursor on the Leet 1 symbol of the letter A; row 0 and column 0 cannot be edited.
-    grdLeets->setCurrentCell(1, 1);
-}
-
-// Rebuilds every cell from FTable, with A to M in columns 0 to 2 and N to Z in columns 3 to 5.
+    grdLeets->setCurrentCell(kFirstLetterRow, kFirstSymbolColumn);
+}
+
+// Rebuilds every cell from FTable; GridSymbol and GridLetter tell what a cell below the headings holds.
 // FFilling must stay set throughout, so that GridCellChanged does not take these changes for edits
 // and write them back.
 void TfrmEasyPwdGenerator::FillGrid() {
@@ -245,38 +270,33 @@
         // filling does not pile up items.
         grdLeets->setItem(row, column, item);
     };
-    for (int half = 0; half < 2; ++half) {
-        cell(0, half * 3, kMemorablePasswordDialogTexts("IDS_0"), false, true);
-        cell(0, half * 3 + 1, kMemorablePasswordDialogTexts("IDS_1"), false, true);
-        cell(0, half * 3 + 2, kMemorablePasswordDialogTexts("IDS_2"), false, true);
-        for (int row = 1; row <= 13; ++row) {
-            // For example, the second half (half 1) at row 2 gives 13 + 2 - 1 = 14, which is the
-            // letter O with its symbols in columns 4 and 5.
-            const int letter = half * 13 + row - 1;
-            cell(row, half * 3, QString(QChar(u'A' + letter)), false, false);
-            for (int which = 0; which < 2; ++which) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (row < kFirstLetterRow) {
+                // IDS_0 to IDS_2 head the three columns of every block.
+                const std::string id = "IDS_" + std::to_string(column % kBlockColumns);
+                cell(row, column, kMemorablePasswordDialogTexts(id), false, true);
+            } else if (const char16_t* symbol = GridSymbol(FTable, row, column)) {
                 // A zero symbol means the letter has no substitute in that column and shows as an
                 // empty cell.
-                const char16_t c = FTable.Symbols[static_cast<size_t>(letter)][static_cast<size_t>(which)];
-                cell(row, half * 3 + 1 + which, c ? QString(QChar(c)) : QString(), true, false);
+                cell(row, column, *symbol ? QString(QChar(*symbol)) : QString(), true, false);
+            } else {
+                cell(row, column, QString(QChar(u'A' + GridLetter(row, column))), false, false);
             }
         }
     }
     FFilling = false;
 }
 
-// Reverses FillGrid's arrangement: row 2, column 4 gives letter 1 * 13 + 2 - 1 = 14 (O) and symbol
-// index 4 % 3 - 1 = 0 (Leet 1).
+// Stores an edited symbol in the place of FTable from which FillGrid shows it.
 void TfrmEasyPwdGenerator::GridCellChanged(int row, int column) {
-    // Row 0 holds headings and columns 0 and 3 hold letters; without this test they would yield
-    // indexes outside the symbol table.
-    if (FFilling || row < 1 || column % 3 == 0) return;
-    const int letter = (column / 3) * 13 + row - 1;
+    if (FFilling) return;
+    char16_t* symbol = GridSymbol(FTable, row, column);
+    if (!symbol) return;
     const QString text = grdLeets->item(row, column)->text().trimmed();
     // Only the first UTF-16 unit of the trimmed text is stored, so "ab" counts as "a". Blank text
     // stores 0 and removes the substitute.
-    FTable.Symbols[static_cast<size_t>(letter)][static_cast<size_t>(column % 3 - 1)] =
-        text.isEmpty() ? char16_t(0) : text.at(0).unicode();
+    *symbol = text.isEmpty() ? char16_t(0) : text.at(0).unicode();
 }
 
 void TfrmEasyPwdGenerator::btnGenerateClick() {
